The test that checks each broken game state spells out the same routine every time: damage something, ask the invariants what is wrong, compare the text, put things back. The undo steps are easy to get wrong, and firewood is already put back as a literal 0 instead of the value it had. Make the test state each broken state and the expected fault briefly, with the undo handled in one consistent way and firewood returning to its earlier value. Every present check must stay as strict, in the same order, and a failure must still point at the line of the case that failed.

The test walks one running game through five broken states: negative firewood, an item at count 0, a listener registered twice, a shown panel without its listener, and more idle notices than the pool keeps. Each case has the same shape. It damages the state, calls `InvariantFault()`, matches the text with `Optional(HasSubstr(...))`, and then undoes the damage so that the next case starts from a sound game. Only the damage and the text differ, yet each case writes out the whole routine.

The repetition matters because the cases share one game and depend on each other's cleanup. If one case forgets its undo step, a later case may see the earlier fault, or the closing check for `std::nullopt` fails far from the cause. The existing cases already disagree on how to undo: `item->count` and `TextPanelMgr::MAX_COUNT` are saved in a local and restored, while `player.baseInfo.Gold` is simply set to 0.

Three of the cases are the same operation on different variables: give a value a broken setting, look, and restore it. A small function template, `faultWith`, can take the variable by reference and the broken value, and do all three steps. The two listener cases change no variable; they call `AddMsgListener` and `RemoveMsgListener`. For them I want a more general `faultBetween`, which takes one callable that breaks the state and one that mends it. `faultWith` can then be written on top of it, so the order of breaking, asking and mending is stated once.

Both helpers return the fault and do not check it themselves. A helper with `EXPECT_THAT` inside would make the cases shorter still, but googletest would then report the helper's line for each failure, and all five cases would look alike unless every call added a trace. With the fault returned as `std::optional<std::string>`, the `EXPECT_THAT` stays in the test body and a failure names the case's own line. The repeated matcher moves into `FaultNaming`, which returns exactly `Optional(HasSubstr(part))`, so an empty result still fails and so does a fault with another text.

For the item, suppose `count` is 3 when the case begins. The present lines keep 3 in `held`, set the count to 0, expect "at count 0", and write 3 back. Under the new lines `faultWith(item->count, 0)` copies 3, assigns 0, takes the fault and assigns 3 again before the matcher runs. The result is the same; the comparison merely happens after the restore. That is safe, because the fault is a string held by value and does not refer to the live state.

Firewood is the one case where the state afterwards can differ. If `Gold` were 5 at that point, the present lines would leave it at 0, while the new lines leave it at 5. Either is a valid amount: the `std::nullopt` check just before passes with whatever value the game started with, so returning to that value cannot bring in a fault. The next step waits for the tick's idle grant to fill the inventory, which probably does not depend on how much firewood the player holds. If the starting amount is 0, nothing differs at all.

The listener cases need care with order. Today the sequence is add, check, remove, remove, check, add. With `listen` and `unlisten` as lambdas, `faultBetween(listen, unlisten)` gives add, check, remove, and `faultBetween(unlisten, listen)` gives remove, check, add. Put together, these are the same six steps, and the panel has its listener back at the end. Naming the two lambdas also shows that the second case is the first one reversed, and it keeps lambda bodies out of the `EXPECT_THAT` arguments.

In `faultWith`, the broken value's parameter should not take part in template deduction. Otherwise a literal such as `-1` would deduce `int` and clash with any field of another arithmetic type. `std::type_identity_t<T>` lets the referenced variable alone decide `T`, and the literal converts to it. That calls for `<type_traits>`, and I include `<optional>` too, since the helpers name `std::optional` directly. The program's headers already use `requires`, so C++20 is available.

I considered a scope guard that restores the value in its destructor. It would also cover an exception thrown out of `InvariantFault()`, which matters most for `MAX_COUNT` because that is static and outlives the test. The present lines do not cover that either, and such an exception already fails the test. A guard would also need a block around each case to end its lifetime before the next one, which brings back much of the clutter, so I keep plain functions.

No new test is needed, as the helpers are exercised by the cases themselves. What has to hold is that the five expected texts stay character for character as they are, and that the closing `std::nullopt` check stays last. That check confirms that the state is sound again once the five breaks have been undone.

@@ -1,5 +1,7 @@
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,31 @@
     }
 };
 
+// Matches a fault whose text contains `part`; no fault at all does not match.
+auto FaultNaming(const std::string& part) {
+    return Optional(HasSubstr(part));
+}
+
+// What the invariants say between `breakState` and `mendState`. The fault is
+// returned, not checked here, so that a failed check points at the line of the
+// case in the test.
+template <typename Break, typename Mend>
+std::optional<std::string> faultBetween(Break breakState, Mend mendState) {
+    breakState();
+    std::optional<std::string> fault = tv::monkey::InvariantFault();
+    mendState();
+    return fault;
+}
+
+// What the invariants say while `value` is `broken`; afterwards it is what it
+// was before. The type comes from `value` alone, so a plain literal will do for
+// `broken`.
+template <typename T>
+std::optional<std::string> faultWith(T& value, std::type_identity_t<T> broken) {
+    const T held = value;
+    return faultBetween([&] { value = broken; }, [&] { value = held; });
+}
+
 // The checks the monkey runs after every event see each kind of broken state
 // on the real game, and see none on a game that just started.
 TEST_F(MonkeyTest, TheInvariantsNameEachBrokenState) {
@@ -40,33 +67,23 @@
     Player& player = *GameNetwork::Player;
     EXPECT_EQ(tv::monkey::InvariantFault(), std::nullopt);
 
-    player.baseInfo.Gold = -1;
-    EXPECT_THAT(tv::monkey::InvariantFault(), Optional(HasSubstr("firewood is -1")));
-    player.baseInfo.Gold = 0;
+    EXPECT_THAT(faultWith(player.baseInfo.Gold, -1), FaultNaming("firewood is -1"));
 
     game.run("wait 21");  // the tick's idle grant fills the inventory
     ASSERT_FALSE(player.cityItemEffectMemory.GetAll().empty());
     auto item = player.cityItemEffectMemory.GetAll().front();
-    const int32_t held = item->count;
-    item->count = 0;
-    EXPECT_THAT(tv::monkey::InvariantFault(), Optional(HasSubstr("at count 0")));
-    item->count = held;
+    EXPECT_THAT(faultWith(item->count, 0), FaultNaming("at count 0"));
 
     auto* main = PanelManager::Get<MainPanel>();
     const auto listener = MsgListenerMgr::MsgListener::Of<&MainPanel::OnHomeBase>(main);
-    MsgListenerMgr::AddMsgListener(MsgType::HomeBase, listener);
-    EXPECT_THAT(tv::monkey::InvariantFault(), Optional(HasSubstr("holds one listener twice")));
-    MsgListenerMgr::RemoveMsgListener(MsgType::HomeBase, listener);
-    MsgListenerMgr::RemoveMsgListener(MsgType::HomeBase, listener);
-    EXPECT_THAT(tv::monkey::InvariantFault(), Optional(HasSubstr("MainPanel shows without its listener")));
-    MsgListenerMgr::AddMsgListener(MsgType::HomeBase, listener);
+    const auto listen = [&] { MsgListenerMgr::AddMsgListener(MsgType::HomeBase, listener); };
+    const auto unlisten = [&] { MsgListenerMgr::RemoveMsgListener(MsgType::HomeBase, listener); };
+    EXPECT_THAT(faultBetween(listen, unlisten), FaultNaming("holds one listener twice"));
+    EXPECT_THAT(faultBetween(unlisten, listen), FaultNaming("MainPanel shows without its listener"));
 
     TextPanelMgr::Show("添了一根柴");
     game.run("wait 10");  // the notice plays out and goes back to the pool
-    const int limit = TextPanelMgr::MAX_COUNT;
-    TextPanelMgr::MAX_COUNT = 0;
-    EXPECT_THAT(tv::monkey::InvariantFault(), Optional(HasSubstr("idle notices, the pool keeps 0")));
-    TextPanelMgr::MAX_COUNT = limit;
+    EXPECT_THAT(faultWith(TextPanelMgr::MAX_COUNT, 0), FaultNaming("idle notices, the pool keeps 0"));
     EXPECT_EQ(tv::monkey::InvariantFault(), std::nullopt);
 }
 
